The panel tests look at a deal only once, right after the cards are dealt, and compare only the table fields and the shown controls. They ignore whether those panel clicks are accepted, and they would miss an event told or a random number drawn. The About panel is never open alone there. Check instead that the rules and About buttons work and disturb nothing before a deal, after dealing, during the exchange and during trick play. Also check that a game whose player reads the panels between moves goes exactly like one whose player does not.

The test OpeningAndClosingDuringADealChangesNothingInTheDeal deals one arranged deck, copies the table and the rendered controls, clicks Pravila, Game, Game and Pravila, and compares twice. That is a sound start, but it looks at a single moment. The promise behind it is broader: the panel buttons always respond and never move the game, whatever the game is waiting for.

The first weakness is that the four clicks discard their result. Game::Click returns false and does nothing when a control is hidden or disabled. If the deal wrongly disabled Pravila, all four comparisons would still pass, because a refused click changes nothing. So the test would accept a panel button that stops working as soon as cards are dealt. Only the test that runs before any deal checks the return value.

The second weakness is the order of the clicks. Starting from two closed panels, Pravila is pressed with both closed and with only the rules open, while Game is pressed with only the rules open and with both open. The About panel is therefore never open alone during a deal. The test before the deal does press each button from all four combinations, so the eight-click order it uses is the one to repeat on a table with cards on it.

The third weakness is what gets compared. A panel click could tell the view an event, or draw from the random source, without touching a table field or a control. The event would put a false entry in the log of the deal. The draw would change a later shuffle or computer decision. RecordingView keeps the events of the deal in Story(), and ScriptedRandom exposes State() and Queued(), so both can be compared without any support from the program.

I therefore gather everything a panel click must leave alone into one Snapshot: a copy of the table, the rendered controls, the events, the generator state and the number of queued draws. TakeSnapshot fills it from a Fixture and ExpectSame compares two of them part by part. Separate expectations matter, because a failure then says whether the table, the view, the log or the random source moved.

The copy of the table goes through a const Table reference bound to f.game. Game is not copyable, but its Table base is, and the present test already relies on that when it writes const Table before = f.game. The comparison still goes through TableFields, so a failure prints the same tuple as now.

On top of that, ClickOnePanel covers a single click. It notes which panels are open, takes a snapshot, requires the click to be accepted, and then requires that only the clicked button's panel has turned over. It works from the state it finds and does not assume closed panels, so it can be used at any point in a game. I prefer this to a table of expected states at every stage, which would repeat the same eight rows several times.

ExpectPanelsLeaveDealAlone then runs the eight clicks of kPanelRound through it. From closed panels, the states after each click are rules open, both open, About open, both closed, About open, both open, rules open and both closed. Each button is pressed once from each combination, and the round ends where it began. Pressing the same sequence from any other starting state also covers all four combinations, since each click only flips one of two flags.

The existing deal test keeps its deck and its name, and its body after the deal becomes one call to that round. No check is lost. Each click is compared with the state just before it, so equality holds across the whole round, including the opening and closing parts that the test compares today. The test before the deal keeps its own expected states and gains the snapshot comparison through ClickOnePanel.

For later stages I use SetUpTable, which exists for tests that start after the declarations. One table is at the exchange with a declarer and two supporters, one is in the second trick with one seat out, and one has all four tricks taken and empty hands. The panel round makes no game move, so these checks depend only on what the panel buttons do and not on how the computer seats would continue.

Fixed tables cannot show a delayed effect, so a second test plays two games side by side. Both get the same deck and dealer, and both start from the same scripted random state. In one of them a panel button is clicked before every move, Pravila and Game in turn. After each move the two snapshots must match. If a panel click drew a number, its own snapshot would fail at once. If it had some hidden effect that a later move exposed, the two games would part at that move.

The moves come from NextMove, which returns the first of GameControls() that is both visible and enabled, the same condition under which Click delivers a click. The choice is made on the game without panel clicks and applied to both, so a control wrongly disabled in the other game shows up as a refused move. I run 24 moves for each of the three dealers, which varies who speaks first. Game is documented to return where the human must act, so a move should always be available, and the test stops with a failure if none is.

I do not require the 24 moves to end in a settlement. That would pin the choices of the computer seats and the order of GameControls(), which is a matter for other tests. I also do not state whether a game move may close an open panel. The rendering leaves the panels' visibility out on purpose, and ClickOnePanel reads that visibility immediately before its click, so the side-by-side test holds either way.

As an example, suppose Pravila_Click made one stray call to Next() with the queue empty. The present checks see equal table fields and equal controls and pass. Under the new ones, the snapshot before the click holds a random state of, say, 0, and the one after it holds a different number, because SplitMix64 advances its state on each draw. The comparison of randomState fails on that very click. The only other adjustments are the standard headers for the new types and the comments that describe what the file checks.

@@ -1,15 +1,22 @@
 /*
  * Checks the rules and About panels. Each panel button flips only its own panel's visibility, and
- * toggling panels during a deal leaves the table fields and every other shown control unchanged.
+ * toggling panels before a deal or at several stages of one leaves the table fields, every other
+ * shown control, the events told and the random numbers still to come unchanged. A game whose
+ * player reads the panels between moves goes exactly as one whose player does not.
  * The panel texts must match the expected lines exactly. The helpers snapshot the table as a tuple
  * of fields, render each control of the recording view as a string without the panels' visibility,
+ * compare whole snapshots around a panel click, find the control that moves the game on,
  * split text on CRLF, count UTF-8 characters and find line breaks that are not CRLF pairs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -23,6 +30,13 @@
 bool IsPanel(Control c) {
     return c == Control::TextPravila || c == Control::TextGame;
 }
+
+// Presses each panel button once from each of the four open/closed combinations, whichever one it
+// starts from, and ends with the panels as they were at the start.
+constexpr Control kPanelRound[] = {
+    Control::Pravila, Control::Game,    Control::Pravila, Control::Game,
+    Control::Game,    Control::Pravila, Control::Game,    Control::Pravila,
+};
 
 // std::tie yields a tuple of references, so one EXPECT_EQ compares every listed field; a field
 // missing from this list goes unchecked.
@@ -57,8 +71,63 @@
     return shown;
 }
 
+// All that a panel click must leave alone.
+struct Snapshot {
+    Table table;
+    std::vector<std::string> shown;
+    std::vector<GameEvent> events; // those of the deal under way
+    std::uint64_t randomState = 0; // decides every number drawn once the queue is empty
+    std::size_t queuedDraws = 0;
+};
+
+Snapshot TakeSnapshot(const Fixture &f) {
+    const Table &table = f.game;
+    return {table, ShownOutsidePanels(f.view), f.view.Story().Events(), f.random.State(),
+            f.random.Queued()};
+}
+
+// One expectation for each part, so that a failure names the part that differs.
+void ExpectSame(const Snapshot &actual, const Snapshot &expected) {
+    EXPECT_EQ(TableFields(actual.table), TableFields(expected.table));
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.randomState, expected.randomState);
+    EXPECT_EQ(actual.queuedDraws, expected.queuedDraws);
+}
+
+// Clicks one panel button: the click is accepted, the button's own panel turns over, and the other
+// panel and the whole snapshot stay as they were.
+void ClickOnePanel(Fixture &f, Control button) {
+    const Snapshot before = TakeSnapshot(f);
+    const bool rulesOpen = f.Visible(Control::TextPravila);
+    const bool aboutOpen = f.Visible(Control::TextGame);
+    EXPECT_TRUE(f.game.Click(button));
+    EXPECT_EQ(f.Visible(Control::TextPravila), rulesOpen != (button == Control::Pravila));
+    EXPECT_EQ(f.Visible(Control::TextGame), aboutOpen != (button == Control::Game));
+    ExpectSame(TakeSnapshot(f), before);
+}
+
+void ExpectPanelsLeaveDealAlone(Fixture &f) {
+    int number = 0;
+    for (const Control button : kPanelRound) {
+        SCOPED_TRACE("panel click " + std::to_string(++number));
+        ClickOnePanel(f, button);
+    }
+}
+
+// The first control that a player could press now to move the game on, or nullopt.
+std::optional<std::pair<Control, int>> NextMove(const Fixture &f) {
+    for (const std::pair<Control, int> &move : GameControls()) {
+        if (f.Visible(move.first, move.second) && f.Enabled(move.first, move.second)) {
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each click reverses its own panel and leaves the other as it is; the
 // panel buttons answer before any deal, while every game button is disabled.
+// Nothing but the panel changes, here as during a deal.
 TEST(Panels, EachButtonTogglesOnlyItsOwnPanel) {
     struct Click {
         Control button;
@@ -80,31 +149,78 @@
     int number = 0;
     for (const Click &c : clicks) {
         SCOPED_TRACE("click " + std::to_string(++number));
-        // No deal has been made yet, so a true result shows the panel buttons answer before one.
-        EXPECT_TRUE(f.game.Click(c.button));
+        // No deal has been made yet, so an accepted click shows the panel buttons answer before
+        // one.
+        ClickOnePanel(f, c.button);
         EXPECT_EQ(f.Visible(Control::TextPravila), c.rulesOpen);
         EXPECT_EQ(f.Visible(Control::TextGame), c.aboutOpen);
     }
 }
 
+// The cards are just dealt: each button is pressed from every combination of open and closed
+// panels, the About panel open alone included.
 TEST(Panels, OpeningAndClosingDuringADealChangesNothingInTheDeal) {
     Fixture f;
     f.ArrangeDeck(DeckStartingWith("9c8c7c6c1p2p3p4p1k2k3k4k5b"));
     f.game.Click(Control::Razd);
-    // Snapshot of the table and the rendered view right after the deal, before any panel click.
-    const Table before = f.game;
-    const std::vector<std::string> shownBefore = ShownOutsidePanels(f.view);
-
-    f.game.Click(Control::Pravila);
-    f.game.Click(Control::Game);
-    EXPECT_EQ(TableFields(f.game), TableFields(before));
-    EXPECT_EQ(ShownOutsidePanels(f.view), shownBefore);
-
-    // Closing runs in the reverse order, and the deal must still match the snapshot.
-    f.game.Click(Control::Game);
-    f.game.Click(Control::Pravila);
-    EXPECT_EQ(TableFields(f.game), TableFields(before));
-    EXPECT_EQ(ShownOutsidePanels(f.view), shownBefore);
+    ExpectPanelsLeaveDealAlone(f);
+}
+
+// The same round of clicks on tables that the declarations have left.
+TEST(Panels, OpeningAndClosingChangesNothingAtTheLaterStages) {
+    struct Stage {
+        std::string name;
+        TableSetup setup;
+    };
+    const Stage stages[] = {
+        {"the exchange",
+         {.hands = {"9c1p2k3b", "8c4p5k6b", "7c7p8k9b"},
+          .statuses = {Declarer, Supporter, Supporter},
+          .curSeat = HumanSeat}},
+        {"the second trick, one seat out",
+         {.hands = {"9c1p2k", "8c4p5k", "7c7p8k9b"},
+          .statuses = {DeclarerReady, SupporterReady, Out},
+          .tricks = {1, 0, 0},
+          .playPhase = true,
+          .curSeat = HumanSeat}},
+        {"all four tricks taken",
+         {.statuses = {DeclarerReady, SupporterReady, SupporterReady},
+          .tricks = {2, 1, 1},
+          .playPhase = true,
+          .curSeat = HumanSeat}},
+    };
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Fixture f;
+        SetUpTable(f, stage.setup);
+        ExpectPanelsLeaveDealAlone(f);
+    }
+}
+
+// Two games from the same deck, dealer and random state get the same moves; only one player clicks
+// a panel button before each move. An effect of a panel click that shows only later in the game
+// would make the two differ.
+TEST(Panels, ReadingThePanelsBetweenMovesLeavesTheGameOnItsCourse) {
+    constexpr int kMoves = 24;
+    const std::string head = "9c8c7c6c1p2p3p4p1k2k3k4k5b";
+    for (int dealer = 1; dealer <= 3; ++dealer) {
+        SCOPED_TRACE("dealer " + std::to_string(dealer));
+        Fixture reader;
+        Fixture plain;
+        Deal(reader, head, dealer);
+        Deal(plain, head, dealer);
+        for (int n = 1; n <= kMoves; ++n) {
+            SCOPED_TRACE("move " + std::to_string(n));
+            // The buttons take turns, so moves are made under different open panels.
+            ClickOnePanel(reader, n % 2 == 1 ? Control::Pravila : Control::Game);
+            // The move is chosen in the game without panel clicks, and the other must accept it.
+            const std::optional<std::pair<Control, int>> move = NextMove(plain);
+            ASSERT_TRUE(move.has_value());
+            ASSERT_TRUE(plain.game.Click(move->first, move->second));
+            ASSERT_TRUE(reader.game.Click(move->first, move->second));
+            ExpectSame(TakeSnapshot(reader), TakeSnapshot(plain));
+        }
+    }
 }
 
 // Splits on CRLF only, so a lone CR or LF stays inside a line. A trailing CRLF yields a final
